A static icon control in a dialog template can name its icon by a string such as "#101", which is the Windows way of writing resource number 101 as text. Today that string arrives as ordinary item text with no resource number, so the icon cannot be found by number. Such titles should give the same result as a numeric title. Labels and other controls must keep their text.

SetItemTitle knows two kinds of title. If the template stores a number, it goes into textOrdinal; any other title is converted to UTF-8 and stored in text. Windows has a third case: where a resource name is expected, a string made of a pound sign and decimal digits stands for the number itself. For a static control of type SS_ICON the title is a resource name, so "#101" means icon 101. The present code treats it as plain text and leaves textOrdinal at 0. DialogItemTemplate documents textOrdinal as nonzero when the title is a resource number, so whatever builds the control probably looks there and finds no icon number.

I want to resolve this while the item is parsed, because that is where the two stored forms of a title already become the fields that callers read. Leaving it to the window layer would mean that each user of the template has to know the string convention. The interpretation must depend on the control, though. A label whose text is "#1" is a legitimate caption, and turning it into a number would make the text disappear. So I check for ATOM_STATIC and compare the style masked with SS_TYPEMASK against SS_ICON. The mask matters because static types are numbers and not independent flags. The check needs classAtom, so SetItemClass has to run before SetItemTitle. ReadItem already calls them in that order, but the order now carries meaning and deserves a comment.

Take a static item with style 0x50000003 and the title "#101". At present it yields text "#101" and textOrdinal 0. Afterwards it yields textOrdinal 101 and an empty text, just as a title stored as the number 101 does. With style 0x50000000 the masked type is 0, which is SS_LEFT, so the same title still yields text "#101" and textOrdinal 0.

The number has to fit a WORD, so "#65535" is accepted and "#65536" stays a name. Checking the limit after every digit also keeps a long run of digits from wrapping around in the DWORD. I leave "#0" as text, since a textOrdinal of 0 cannot be told apart from having no number. A lone "#" and a mixed string such as "#12a" also remain text, and so does an ordinary icon name. None of these makes the template fail to parse; they keep the result they have today.

ParseDialogTemplate keeps its signature, so its caller in resources.cpp and the malformed-format test still compile as they are. A test should build an SS_ICON static titled "#101" and check both fields, then repeat the title on an SS_LEFT static and on a button to show that their text survives. It should also pin down "#65535", "#65536", "#0" and "#12a" on an icon item, because those mark the edges of what counts as a number.

@@ -46,6 +46,30 @@
     return ATOM_NONE;
 }
 
+// The static types are numbers, not flags, so the masked value is compared as a whole.
+bool IsIconItem(const DialogItemTemplate& item) {
+    return item.classAtom == ATOM_STATIC && (item.style & SS_TYPEMASK) == SS_ICON;
+}
+
+// Windows takes a resource name of the form "#101" as the number 101. Anything but decimal digits
+// after the sign, or a value outside 1 to 0xFFFF, leaves it an ordinary name and ordinal unchanged.
+bool OrdinalFromName(const std::u16string& name, WORD& ordinal) {
+    if (name.size() < 2 || name[0] != u'#')
+        return false;
+    DWORD value = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(name[i] - u'0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    ordinal = static_cast<WORD>(value);
+    return true;
+}
+
 // A number is stored as it stands, even if it is none of the predefined atoms. className is filled
 // only for a name that has no atom.
 void SetItemClass(const NameOrOrdinal& windowClass, DialogItemTemplate& item) {
@@ -58,10 +82,12 @@
         item.className = Utf16ToUtf8(windowClass.name);
 }
 
+// The title of an icon item names a resource, so "#101" is a number there; on any other item it is
+// plain text. The item's style and classAtom must already be set.
 void SetItemTitle(const NameOrOrdinal& title, DialogItemTemplate& item) {
     if (title.isOrdinal) {
         item.textOrdinal = title.ordinal;
-    } else {
+    } else if (!IsIconItem(item) || !OrdinalFromName(title.name, item.textOrdinal)) {
         item.text = Utf16ToUtf8(title.name);
     }
 }
@@ -92,6 +118,7 @@
     }
     // LONG is signed and 32 bits wide, so that value becomes -1.
     item.id = static_cast<LONG>(id);  // IDC_STATIC is stored as 0xFFFFFFFF
+    // The class comes first, since the meaning of the title depends on it.
     SetItemClass(windowClass, item);
     SetItemTitle(title, item);
     out = std::move(item);
